The tests that drop persons, picture files and workgroups of another database on the workgroup graph run at one zoom factor. A slip in converting the pointer position, such as a box choosing the wrong half at 200 %, would pass unnoticed. Please run these three tests at other zoom factors too, with the existing cases kept at 100 %. The drop of persons should also cover the last pixel above the middle of the box, which must still make the person manager, because today the boundary is tested from the member side only.

The three tests concerned send a drag to a point and then look at what received it. None of them sets a zoom factor after building `TwoBoxes`, so they run at the factor the graph starts with, which is probably 100 %. At that factor a zoomed coordinate and an unzoomed one are the same number. Code that forgets to convert between them therefore gives the right answer.

The conversion matters here because the canvas receives events in zoomed coordinates, while a `WorkgroupControl` keeps its geometry at 100 %. Its `isMemberArea` compares a y relative to the box with `aSize.height() >> 1`, so the result is only right if that y has been unzoomed first. The fixture's `inBox` takes an offset at 100 % and returns a zoomed canvas position, so the tests can aim at the same spot of the box at any zoom factor.

The present rows of `personsByHalves` would be poor detectors even if I simply repeated them at 200 %. Take a box 60 high. The row with offset 8 becomes 16 zoomed pixels below the upper edge, and 16 is still less than 30, so a box that forgot to unzoom the offset would still choose the manager. The exact middle becomes 60, which is still in the member half. The rows have to be chosen so that a missing conversion flips the result.

Two points do that. The last pixel above the middle is y 29 for a height of 60, and at 200 % it lies 58 zoomed pixels below the upper edge. Read without conversion, 58 is past 30 and would give a member instead of the manager. In the other direction, the offset -8 means y 52, which lies 26 zoomed pixels down at 50 %. Read without conversion, 26 is less than 30 and would give a manager instead of a member.

The pixel above the middle is also missing at 100 %. The row for the exact middle shows that y 30 belongs to the members, but the nearest row on the manager side is y 8. A boundary that had slipped upwards to y 20 would satisfy both. With a row at y 29, the boundary is fixed from both sides, and that row is worth having regardless of the zoom.

This point cannot be written as a plain offset, because the height is only known once the fixture exists. The data function already solves this for the middle with the marker -1, which the test body compares as a bare literal. A second literal in the nested conditional would be hard to read. I therefore put both markers in the anonymous namespace as `iHalf` and `iAboveHalf`, and move the calculation into a small function `yInBox`, so that the rows and the calculation share the same names.

`yInBox` must test both markers before it treats a negative number as a distance from the lower edge. For a height of 60 it gives 8 for 8, 52 for -8, 30 for `iHalf` and 29 for `iAboveHalf`. The first three are exactly what the present expression gives, so the existing rows keep their points. The cost is that -1 and -2 cannot be used as real offsets from the lower edge, which no row needs.

I choose the zoom factors with rounding in mind. At 200 % each unzoomed pixel maps to an even zoomed coordinate and converts back exactly, so the two rows next to the boundary are safe there whatever the height is. At 50 % an odd coordinate has no exact zoomed counterpart and may come back one pixel off. For that reason 50 % gets only the row 8 pixels above the lower edge, where one pixel does not change the half.

For picture files the question is which item is under the pointer, the box itself or one of its tiles. I repeat all three targets at 200 %, because a box that looks for its tile with an unconverted point would look in the wrong place. The zoom has to be set before the test works out its point, so it comes directly after `TwoBoxes`. I leave 50 % out here, since the test aims close to the edge of the box for one target and I do not want a rounding question in a test about finding the target.

For workgroups of another database the drop lands on the empty canvas, and the test expects the copy of D at a fixed unzoomed position. I add one row at 200 % for the hierarchical answer and one at 50 % for the flat one. The four rows then cover both answers and both directions of the conversion without running each combination. The drop point has even coordinates, (300,500), so it halves to (150,250) and converts back exactly. It is probably computed at the moment of the drop, so setting the zoom at the start of the test is enough.

I considered giving `TwoBoxes` a constructor argument for the zoom factor. That would hide the result of `setZoomFactor`, because a failing `QVERIFY` in a constructor only leaves the constructor and the test would carry on with a half-prepared graph. Setting the zoom in each test costs one line and stops that test at once. It does mean that the 100 % rows call `setZoomFactor(100)` as well, so that call has to report success even when the factor does not change, which it probably does.

Existing row names stay as they are, so anyone who runs a single row by name still finds it, and the new names carry their zoom factor where it is not 100 %. No expectation becomes weaker. The highlighted half, the item that gets the photo and the place of the copied box must come out the same at each zoom factor, because the zoom changes only how the graph is shown. The new rows pin down exactly that.

@@ -66,6 +66,23 @@
         if (pLine->getParentWorkgroup() == pParent && pLine->getSubWorkgroup() == pSub)
             return true;
     return false;
+}
+
+// Rows of personsByHalves that aim at the middle of the box. They are markers, not offsets: the
+// box's height is unknown until the fixture exists, so yInBox() works out the middle.
+constexpr int iHalf = -1;
+constexpr int iAboveHalf = -2;
+
+// Turns a row's number into a y inside the box (100 %); other negative numbers count from the lower
+// edge. With a height of 60, 8 stays 8, -8 becomes 52, iHalf 30 and iAboveHalf 29. The markers have
+// to be tested first, or they would be read as one and two pixels above the lower edge.
+int yInBox(int iY, int iHeight)
+{
+    if (iY == iHalf)
+        return iHeight >> 1;
+    if (iY == iAboveHalf)
+        return (iHeight >> 1) - 1;
+    return iY < 0 ? iHeight + iY : iY;
 }
 
 // Two boxes, A at (100,100) and B at (400,100), with room below them.
@@ -125,13 +142,18 @@
     QTest::addColumn<int>("iMode");
     QTest::addColumn<int>("iY");
     QTest::addColumn<bool>("bMember");
-    // A marker, not an offset: the box's height is unknown until the fixture exists, so the test
-    // works out the middle itself.
-    const int iHalf = -1;
-    QTest::newRow("upper half: manager") << int(DP_PERSONS) << 8 << false;
-    QTest::newRow("lower half: member") << int(DP_PERSONS) << -8 << true;
-    QTest::newRow("exactly half: member, as highlighted") << int(DP_PERSONS) << iHalf << true;
-    QTest::newRow("card, upper half: manager") << int(DP_CARD_PERSON) << 8 << false;
+    QTest::addColumn<int>("iZoom");
+    QTest::newRow("upper half: manager") << int(DP_PERSONS) << 8 << false << 100;
+    QTest::newRow("lower half: member") << int(DP_PERSONS) << -8 << true << 100;
+    QTest::newRow("exactly half: member, as highlighted") << int(DP_PERSONS) << iHalf << true << 100;
+    QTest::newRow("last pixel above half: manager") << int(DP_PERSONS) << iAboveHalf << false << 100;
+    QTest::newRow("card, upper half: manager") << int(DP_CARD_PERSON) << 8 << false << 100;
+    // The half is decided at 100 %. With a height of 60, the last pixel above the middle lies 58
+    // zoomed pixels down at 200 %, and the lower point only 26 at 50 %: an offset that was not
+    // unzoomed would give the other half.
+    QTest::newRow("200 %, last pixel above half: manager") << int(DP_PERSONS) << iAboveHalf << false << 200;
+    QTest::newRow("200 %, exactly half: member") << int(DP_PERSONS) << iHalf << true << 200;
+    QTest::newRow("50 %, lower half: member") << int(DP_PERSONS) << -8 << true << 50;
 }
 
 void TestWorkgroupDrops::personsByHalves()
@@ -139,13 +161,12 @@
     QFETCH(int, iMode);
     QFETCH(int, iY);
     QFETCH(bool, bMember);
-    TwoBoxes t;
+    QFETCH(int, iZoom);
+    TwoBoxes t;
+    QVERIFY(t.f.graph()->setZoomFactor(iZoom));
     Person* pAnn = t.f.person(QStringLiteral("Ann Able"));
-    const int iHeight = t.f.box(t.pA)->getSize().height();
-    // Turns the row's number into a y inside the box. With a height of 60, 8 stays 8, -8 becomes
-    // 52 and the marker -1 becomes 30. The marker has to be tested before the negative offsets, or
-    // it would be read as one pixel above the lower edge.
-    const int y = iY == -1 ? iHeight >> 1 : (iY < 0 ? iHeight + iY : iY);
+    // The height and y are unzoomed in every row; inBox() zooms the finished point.
+    const int y = yInBox(iY, t.f.box(t.pA)->getSize().height());
     const QPoint aPoint = t.f.inBox(t.pA, QPoint(4, y));
     QVERIFY(t.f.pool()->insertItems(t.f.db(), DRAG_POOL_MODE(iMode), {pAnn}, QPoint()));
 
@@ -357,15 +378,24 @@
 void TestWorkgroupDrops::pictureFileFindsItsTarget_data()
 {
     QTest::addColumn<QString>("strTarget");
-    QTest::newRow("box") << QStringLiteral("box");
-    QTest::newRow("person tile") << QStringLiteral("person");
-    QTest::newRow("material resource tile") << QStringLiteral("material");
+    QTest::addColumn<int>("iZoom");
+    QTest::newRow("box") << QStringLiteral("box") << 100;
+    QTest::newRow("person tile") << QStringLiteral("person") << 100;
+    QTest::newRow("material resource tile") << QStringLiteral("material") << 100;
+    // Tiles are placed at 100 %, so the pointer has to be unzoomed before the tile under it is
+    // looked for.
+    QTest::newRow("box, 200 %") << QStringLiteral("box") << 200;
+    QTest::newRow("person tile, 200 %") << QStringLiteral("person") << 200;
+    QTest::newRow("material resource tile, 200 %") << QStringLiteral("material") << 200;
 }
 
 void TestWorkgroupDrops::pictureFileFindsItsTarget()
 {
     QFETCH(QString, strTarget);
-    TwoBoxes t;
+    QFETCH(int, iZoom);
+    TwoBoxes t;
+    // Before any point is worked out, as the points are zoomed when they are asked for.
+    QVERIFY(t.f.graph()->setZoomFactor(iZoom));
     Person* pAnn = t.f.person(QStringLiteral("Ann Able"));
     Material* pBeamer = t.f.material(QStringLiteral("Beamer"));
     pAnn->addToWorkgroup(t.pA, false, true, true);
@@ -454,14 +484,21 @@
 void TestWorkgroupDrops::foreignWorkgroupsOnTheCanvas_data()
 {
     QTest::addColumn<bool>("bYes");
-    QTest::newRow("hierarchically") << true;
-    QTest::newRow("flat") << false;
+    QTest::addColumn<int>("iZoom");
+    QTest::newRow("hierarchically") << true << 100;
+    QTest::newRow("flat") << false << 100;
+    // One row for each direction of the conversion; the place of the copies is the same unzoomed
+    // point in all four.
+    QTest::newRow("hierarchically, 200 %") << true << 200;
+    QTest::newRow("flat, 50 %") << false << 50;
 }
 
 void TestWorkgroupDrops::foreignWorkgroupsOnTheCanvas()
 {
     QFETCH(bool, bYes);
     TwoBoxes t;
+    QFETCH(int, iZoom);
+    QVERIFY(t.f.graph()->setZoomFactor(iZoom));
     Workgroup* pD = t.f.workgroup(QStringLiteral("D"), nullptr, QPoint(), t.f.other());
     Workgroup* pC = t.f.workgroup(QStringLiteral("C"), pD, QPoint(), t.f.other());
     // Again the sub-workgroup comes first, this time from the other database, where neither of the
